When a group is removed from the data model, receivers of signalDataRemoved should still see what each announced object was linked to. Today that fails for objects linked within the same group: once the first is announced, it has already left the link, so the next one's link is incomplete or gone. Links should stay intact until the whole subtree is announced. They should end up as they do now.

announceRemoval() recurses into the children of a group, emits signalDataRemoved for one object, and then immediately takes that object out of its links. The comment above the emission promises that receivers can still see what the object was linked to. That holds for a single object, but not across a subtree, because the links of one child are changed before the next child is announced. A receiver that inspects links() therefore gets an answer that depends on the order of the children.

Take a group G holding A and B, with one link whose members are A and B. At present the signal for A finds the link. A then leaves it, one member remains, and removeLink() destroys it, so the signals for B and G find no link at all. With a third member X outside G, the signal for B finds a link of B and X, with A missing. Under the new code the signals for A, B and G all find the full link in both cases. Once the announcements are over, the link is removed, as it is today, because at most one member is left.

The emission and the link handling have to become two phases. announceRemoval() is recursive, so it cannot tell when the outermost object has been announced, whereas take() calls it once for the whole removal. I therefore leave only the signals in announceRemoval() and let take() detach the subtree afterwards, using collect() with kind and modality 0 to list everything below a group. Copying the links before the first signal would not help, since receivers ask the model itself. Walking the tree after the signals also covers a link that a receiver adds to an already announced object during the removal.

The second phase casts data to DataGroup, so data must still exist after receivers have run. A receiver may have removed it itself. In that case parent->take(data) already gives null today, because data is no longer a child of parent. I compare getParent(data) with parent before the cast, which yields the same null result without dereferencing data. The order in which nested objects leave their links changes slightly, since collect() lists a subgroup before its contents. That probably makes no difference to a pose link, but its memberRemoved hook is worth a check. It is also new that an object announced earlier remains a member while later ones are announced. It is still valid at that point, but a receiver that picks a replacement from the members should not assume that it stays.

A test should remove G with A and B linked and record links().size() in a signalDataRemoved receiver. The present code gives 1, 0, 0, and the new code should give 1, 1, 1, with links() empty after remove() returns. A second case with X outside the group should check that the signal for B sees three members and that the link is gone afterwards. A link of A with two objects outside G should survive with those two.

@@ -89,12 +89,10 @@
 	if (auto* group = dynamic_cast<DataGroup*>(data))
 		for (Data* child : group->children())
 			announceRemoval(child);
-	// Sent before the links are touched, so receivers can still see what the object was linked to.
+	// The links are left alone here: take() detaches the subtree once all of it is announced, so
+	// receivers can still see what each object was linked to, other objects of the subtree
+	// included.
 	signalDataRemoved.emitSignal(data);
-	// The object leaves its links; a link that falls to one member has nothing left to link.
-	for (DataLink* link : links())
-		if (link->remove(data) && link->members().size() <= 1)
-			removeLink(link);
 }
 
 std::vector<DataLink*> DataModel::links() const
@@ -133,6 +131,20 @@
 	if (!parent)
 		return nullptr;
 	announceRemoval(data);
+	// A receiver may have taken the object out itself; then it may be destroyed by now, and there
+	// is nothing left to hand out. The comparison does not dereference it.
+	if (getParent(data) != parent)
+		return nullptr;
+	// Listed only now, so that the list holds what is still in the subtree after the signals.
+	DataList leaving;
+	if (const auto* group = dynamic_cast<const DataGroup*>(data))
+		collect(*group, leaving, 0, 0);
+	leaving.add(data);
+	// The objects leave their links; a link that falls to one member has nothing left to link.
+	for (Data* item : leaving)
+		for (DataLink* link : links())
+			if (link->remove(item) && link->members().size() <= 1)
+				removeLink(link);
 	return parent->take(data);
 }
 
